The weekday text for a working week that runs over the weekend is torn apart. A business closed on Tuesday and Wednesday reads "Mo, Do–So", although its working days are one unbroken stretch from Thursday to Monday. Such a stretch of three or more days should read as one range, here "Do–Mo", and stand in the list at the place of its first day. Sunday and Monday alone stay two separate names in today's order, and a full week stays "Mo–So". This text describes the adopted calendar to the user, so it should match how people state their week.

weekdaysText walks the days from 1 to 7 and collects runs of consecutive working days. A run of three or more days becomes its first and last short name joined by an en dash, and a shorter run names each of its days. The comment above the loop says plainly that there is no wrap from day 7 to day 1. The inner loop enforces this, because it extends last only while last is below 7.

That limit is what tears a week apart when it runs over the weekend. For a business that is closed on Tuesday and Wednesday, days 1, 4, 5, 6 and 7 are set. The present loop first takes day 1 as a run of its own, then skips days 2 and 3, and then takes days 4 to 7 as a second run. The result is "Mo, Do–So", which presents Monday as a stray extra day, although it directly follows Sunday.

The text reaches the user in more than one place. The downtime page uses the calendar's line as an accessibility hint, and the printed sheet carries the calendar's description after "aus dem Feiertagskalender: ". Both of them show the weekdays in this short form, so correcting weekdaysText itself should serve both. Patching the wording in either consumer would leave the other one behind.

The simplest idea would be to let the inner loop run past day 7 with a modulo. This does not work well by itself, because the outer loop starts at day 1 and has already written Monday by the time it reaches Sunday. I would have to start the walk at some day after a gap and then wrap around. That in turn needs a special case for a full week, which has no gap at all, and it would change the order of the parts for weeks that should keep their present text.

I therefore separate finding the runs from writing them. runsInWeek collects the runs from day 1 to day 7 exactly as the loop does today, as a list of DayRun values with a first day and a length. joinAcrossWeekend then looks at the two ends of that list and merges them when they touch over the weekend. After that, weekdaysText only has to turn each run into text.

The merge requires three things. There must be at least two runs, the first run must start on day 1, and the last run must end on day 7. The first requirement also settles the full week: seven set days form a single run, so nothing is joined and the text remains "Mo–So". An empty week has no run at all, so parts stays empty, and the existing check for that case still returns "keine Arbeitstage".

A pair of days needs a decision of its own. If only Sunday and Monday touch, the joined run would have two days, and the present rule names the days of such a run singly. Joining them would merely reorder "Mo, So" to "So, Mo", which gains nothing and changes a text that is fine today. So joinAcrossWeekend leaves the runs alone when their lengths add up to less than kRangeDays, the same threshold that decides whether a run is written as a range.

The place of the merged range in the list also matters. I add the length of Monday's run to the run that ends on Sunday and remove Monday's run from the front. The range therefore stands where its first day stands, and the parts stay sorted by the day on which they begin. With days 1, 3, 5, 6 and 7 set, the present lines give "Mo, Mi, Fr–So", and the new lines give "Mi, Fr–Mo".

Once a run may cross the weekend, its last day can no longer be computed as first plus length minus one. lastDay does this with a modulo over kDaysInWeek and brings the result back into 1 to 7. For the run that starts on day 4 with a length of 5, it computes 7 modulo 7 plus 1, which is day 1. For the full week it computes 6 modulo 7 plus 1, which is day 7. The range check matters because calc::weekdayShortName returns an empty text outside 1 to 7.

Following the closed-Tuesday example through the new lines, runsInWeek yields one run at day 1 with length 1 and another at day 4 with length 4. They touch over the weekend and together have five days, so one run at day 4 with length 5 remains. Its text is "Do–Mo". In contrast, Monday to Friday is a single run of length 5, nothing is joined, and the text is "Mo–Fr" both before and after.

A second example shows that Monday's side can be the longer one. With days 1, 2, 3, 5 and 7 set, the present lines give "Mo–Mi, Fr, So". In the new lines the run at day 7 has length 1 and the run at day 1 has length 3, so they become one run of four days that starts on Sunday. The text is then "Fr, So–Mi". This follows the same rule, and I see no reason to treat a single Sunday differently from a longer weekend run.

In the branch for short runs, the loop can simply count up from run.first without any wrap. A joined run always has at least three days and so always takes the range branch, which means that a run of one or two days lies within days 1 to 7. I note this in a comment there, because otherwise a later reader may suspect a missing modulo.

The signature and the return type of weekdaysText stay as they are, so its callers compile unchanged. The change is in wording only. The weekdays themselves are passed by const reference and are not touched, so the holiday count cannot be affected by it. Saved calendars are built from items named after the dialog's controls rather than from this text, so they are probably unaffected too, which is worth a quick check. The comment at the top of the file needs a few more words, since it describes the folding.

The tests already compare weekdaysText with expected strings, so new cases fit in there. They should pin "Do–Mo" for days 1, 4, 5, 6 and 7, and "Fr, So–Mi" for the week with the longer Monday side. Three days, such as Saturday to Monday giving "Sa–Mo", cover the threshold from above, and "Mo, So" covers it from below. "Mo–So" for the full week and "keine Arbeitstage" for the empty one guard the two cases in which nothing may be joined.

@@ -4,7 +4,8 @@
  * regional holidays, the working weekdays and a holiday count. fromItems reads items by name and
  * rejects unknown states, missing or non-numeric numbers and years outside calc's range. It keeps
  * only regional options the state offers and accepts the result only when recounting from calc's
- * holiday tables gives the stored count. weekdaysText folds runs of working days into ranges.
+ * holiday tables gives the stored count. weekdaysText folds runs of working days into ranges,
+ * including a run that continues from Sunday to Monday.
  */
 #include "ui/pages/adoptedcalendar.h"
 
@@ -24,6 +25,17 @@
 const QString kRegionalPrefix = QStringLiteral("cb_FK_Regional_");
 const QString kDayPrefix = QStringLiteral("cb_FK_Tag_");
 
+constexpr int kDaysInWeek = 7;
+// A run of at least this many days is written as a range, a shorter one day by day.
+constexpr int kRangeDays = 3;
+
+// Consecutive working days: the first one (1 to 7) and how many there are.
+struct DayRun
+{
+    int first;
+    int length;
+};
+
 QString fromUtf8(std::string_view text)
 {
     // A string_view need not end in a null, so its length is passed explicitly.
@@ -36,31 +48,65 @@
     return value == QLatin1String("1");
 }
 
+int lastDay(const DayRun &run)
+{
+    // A run that goes past day 7 continues with day 1: five days from day 4 end on day 1.
+    return (run.first + run.length - 2) % kDaysInWeek + 1;
+}
+
+QList<DayRun> runsInWeek(const calc::Weekdays &days)
+{
+    // The runs from day 1 to day 7 in order, none of them crossing the weekend yet.
+    QList<DayRun> runs;
+    for (int day = 1; day <= kDaysInWeek; ++day) {
+        if (!calc::contains(days, day))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().length == day)
+            ++runs.last().length;
+        else
+            runs << DayRun{day, 1};
+    }
+    return runs;
+}
+
+QList<DayRun> joinAcrossWeekend(QList<DayRun> runs)
+{
+    // A single run has nothing to join with; this includes the full week, which stays one run
+    // from day 1 to day 7.
+    if (runs.size() < 2)
+        return runs;
+    const DayRun front = runs.first();
+    const DayRun back = runs.last();
+    if (front.first != 1 || lastDay(back) != kDaysInWeek)
+        return runs;
+    // Days 7 and 1 alone would not make a range, so they keep their places in the list.
+    if (front.length + back.length < kRangeDays)
+        return runs;
+    // The joined run stands at the place of its first day, which is in the back run.
+    runs.last().length += front.length;
+    runs.removeFirst();
+    return runs;
+}
+
 } // namespace
 
 QString weekdaysText(const calc::Weekdays &days)
 {
     QStringList parts;
-    // Days run 1 to 7. Each pass either skips an unset day or takes a whole run of consecutive set
-    // days and moves past it, with no wrap from day 7 to day 1.
-    for (int day = 1; day <= 7;) {
-        if (!calc::contains(days, day)) {
-            ++day;
-            continue;
-        }
-        int last = day;
-        while (last < 7 && calc::contains(days, last + 1))
-            ++last;
-        const QString first = fromUtf8(calc::weekdayShortName(day));
+    // Days run 1 to 7, and day 1 follows day 7, so a run may cross the weekend.
+    const QList<DayRun> runs = joinAcrossWeekend(runsInWeek(days));
+    for (const DayRun &run : runs) {
+        const QString first = fromUtf8(calc::weekdayShortName(run.first));
         // A run of three or more days becomes first and last joined by an en dash; a run of one or
         // two lists each day. Set days 1, 2, 3, 5 and 6 give one dashed range from day 1 to day 3,
         // then days 5 and 6 separately.
-        if (last - day >= 2)
-            parts << first + QChar(0x2013) + fromUtf8(calc::weekdayShortName(last));
+        // Set days 1, 4, 5, 6 and 7 give one dashed range from day 4 to day 1.
+        if (run.length >= kRangeDays)
+            parts << first + QChar(0x2013) + fromUtf8(calc::weekdayShortName(lastDay(run)));
         else
-            for (int d = day; d <= last; ++d)
+            // Only runs long enough for a range cross the weekend, so d stays within 1 to 7.
+            for (int d = run.first; d < run.first + run.length; ++d)
                 parts << fromUtf8(calc::weekdayShortName(d));
-        day = last + 1;
     }
     if (parts.isEmpty())
         return QStringLiteral("keine Arbeitstage");
